The window remembers its place and size, its dialog folders and its link settings between runs, but not which tab was in use. Someone who works mainly on the device configuration or event control has to select that tab again after each start. The window should come up on the tab that was shown when it last closed. The Test tab is an exception, because it needs expert mode: closing on it should leave the tab remembered earlier in place. Settings files from before this change, or with an unknown tab value, should start as they do today, without any message.

`SaveWindowSettings` writes the remembered settings, then `window/geometry`, then the chooser's folders. `RestoreWindowSettings` hands the folders to the chooser and ends with `ShowAll` and `ShowRecentFiles`. Neither of them looks at the tab strip, so the selected tab is lost when the program ends and the next run comes up on whatever tab the window builds first. The tab is part of how the window was left, just as its geometry is, so it belongs beside `window/geometry` in the same file.

The window already gives out its tab widget through `SSTab_Main()`, which is enough for both directions: `currentIndex()` when saving and `setCurrentIndex()` when restoring. I could put the tab into `RememberedSettings` instead, but that structure holds what the application state remembers, and the selected tab is purely a matter of the window. Geometry and folders are already handled here without passing through that structure, so the tab follows them. The only new include is `QTabWidget`, because calling its members needs the complete type.

The next question is what to store. Writing the raw index is the shortest solution, but it ties every saved file to the present order of the tabs. If a tab is later inserted in front of the others, an old file silently opens the wrong one. I therefore store a short name under `window/tab` and keep a small table, `kStartTabs`, that pairs each name with the existing constants `kGeneralTab`, `kEventControlTab` and `kDeviceConfigurationTab`. The names are written in the same camel case as the keys in this file, and they stay readable for anyone who opens the file in an editor.

The Test tab needs a decision of its own. It opens in expert mode only, and as far as I know a run starts with that mode off. Selecting the tab during a restore would then probably bring up the message that the tab is disabled, before the window is even on screen. One way out is to store the Test tab like the others and ask `TabOpens` on the way back. That avoids the message, but it also means that one visit to the Test tab just before closing makes the program forget the tab the user normally works in.

I prefer to leave the Test tab out of the table altogether. `StartTabName` then returns null for it, and `StoreTab` writes nothing, so the name already in the file survives. `Store` treats unset values in the same way: it skips the write and the earlier value stays. The restoring side needs no special case either, since a name that is not in the table is never selected.

Take a user who closes the program on the device configuration tab. Under the present lines the file gets its geometry and folders but nothing about the tab, and the next start shows the window's own first tab. Under the new lines `StoreTab` writes `deviceConfiguration` under `window/tab`, `StartTabIndex` turns that name back into `kDeviceConfigurationTab`, and `RestoreTab` selects it. If the same user then closes a later run on the Test tab, the file still says `deviceConfiguration`, and the run after that opens there again.

Now take a settings file that has no `window/tab` key, which is every file written so far. `settings.value("window/tab").toString()` gives an empty string, no table entry matches it, and `StartTabIndex` returns `std::nullopt`. `RestoreTab` then leaves the tab strip alone, so such a file behaves as it does now. A value typed in by hand, such as `test` or a misspelt name, takes the same path. I see no reason to report it, because the outcome is only a different first tab.

The position within the restore matters a little. Selecting a tab emits the tab widget's change signal, and the window's handler most likely passes that on to the application state as it does for a click. I call `RestoreTab` last, after `ShowAll` and `ShowRecentFiles`, so the controls already hold the restored values by the time the handler runs. The remembered port is opened separately, from a timer in the main program, so I do not expect the handler to find an open port at that moment. It is still worth checking that the handler does nothing beyond what a click on the tab does.

On the saving side `StoreTab` goes directly after the geometry and before `beginGroup("folders")`. That order is important, because inside the group the key would become `folders/window/tab`, and the tab would never be found again on restore. The opening comment of the file describes what restoring and saving cover, so it has to mention the tab as well.

A test should save with the device configuration tab selected, restore into a second window and expect `kDeviceConfigurationTab` from `SSTab_Main()->currentIndex()`. A second one should write an unknown name under `window/tab`, restore, and expect the index the fresh window had before. A third should turn expert mode on, save with the Test tab selected over a file that already holds `eventControl`, and expect that value to be unchanged. Together these cover the round trip, the fallback and the exception for the Test tab.

@@ -1,9 +1,10 @@
 /*
  * Maps remembered settings to QSettings keys and back, and ties them to the main window at start
  * and exit. Restoring applies the remembered values to the application, restores the window
- * geometry and hands the stored folders to the file chooser. Saving reads what the file holds and
- * passes it to RememberSettings as its starting point, then writes the result with the geometry
- * and folders. WindowSettingsFile opens its QSettings only for a path with no RegularFileProblem.
+ * geometry, hands the stored folders to the file chooser and selects the tab last shown. Saving
+ * reads what the file holds and passes it to RememberSettings as its starting point, then writes
+ * the result with the geometry, the tab and the folders. WindowSettingsFile opens its QSettings
+ * only for a path with no RegularFileProblem.
  * Otherwise it keeps a problem text and makes restoring do nothing. It creates the QSettings late
  * in Save when the path becomes usable.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "app/app_state.h"
 #include "app/recent_files.h"
@@ -43,6 +45,45 @@
 void Store(QSettings& settings, const char* key, const std::optional<T>& value) {
   // An unset value writes nothing, and any value already stored under the key stays in the file.
   if (value) settings.setValue(key, *value);
+}
+
+// A tab the window may start on, and the name it is stored under. A name still means the same tab
+// when the tab strip gets another order, which an index would not.
+struct StartTab {
+  int Index;
+  const char* Name;
+};
+
+// The Test tab is left out: it opens in expert mode only.
+constexpr StartTab kStartTabs[] = {
+    {kGeneralTab, "general"},
+    {kEventControlTab, "eventControl"},
+    {kDeviceConfigurationTab, "deviceConfiguration"},
+};
+
+// Null for a tab the window does not start on.
+const char* StartTabName(int index) {
+  for (const StartTab& tab : kStartTabs)
+    if (tab.Index == index) return tab.Name;
+  return nullptr;
+}
+
+std::optional<int> StartTabIndex(const QString& name) {
+  for (const StartTab& tab : kStartTabs)
+    if (name == QLatin1String(tab.Name)) return tab.Index;
+  return std::nullopt;
+}
+
+void RestoreTab(QSettings& settings, BrixoConfig& window) {
+  // Without a stored name, or with an unknown one, the window stays on the tab it has.
+  const std::optional<int> index = StartTabIndex(settings.value("window/tab").toString());
+  if (index) window.SSTab_Main()->setCurrentIndex(*index);
+}
+
+void StoreTab(QSettings& settings, const BrixoConfig& window) {
+  // On the Test tab nothing is written, so the tab stored before stays for the next start.
+  const char* name = StartTabName(window.SSTab_Main()->currentIndex());
+  if (name != nullptr) settings.setValue("window/tab", QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   chooser.SetFolders(folders);
   window.ShowAll();
   window.ShowRecentFiles();
+  // Last, so that the controls already show the restored values when the tab changes.
+  RestoreTab(settings, window);
 }
 
 bool OpenStartPort(QSettings& settings, BrixoConfig& window, const std::string& commandLineDevice) {
@@ -110,6 +153,7 @@
 void SaveWindowSettings(QSettings& settings, BrixoConfig& window, const QtFileChooser& chooser) {
   WriteRememberedSettings(settings, RememberSettings(window.App(), ReadRememberedSettings(settings)));
   settings.setValue("window/geometry", window.saveGeometry());
+  StoreTab(settings, window);
   settings.beginGroup("folders");
   // Folders are written key by key, so keys the chooser no longer holds stay in the file.
   for (auto it = chooser.Folders().cbegin(); it != chooser.Folders().cend(); ++it) settings.setValue(it.key(), it.value());
